A listing is read in two steps: the table first, then the bytes beyond the first 6120. If another program writes to the file in between, or keeps changing it during the load, the listing mixes states and gives no sign of it, so a diff against it misleads. For a regular file, the listing should end with a tab-separated line starting with `changed` that names `table` when the load never got a steady read. A similar line should name `tail` when the file changed before its tail was read, with the tail's length at load and as listed. Listings of unchanged files and the return values must stay as they are.

`write_listing` calls `load_table`, prints the records and any remainder, and then, when `byte_count` equals `LOAD_MAX`, lets `write_tail` read on from the handle to the end of the file. The comment above `write_tail` says that its sum is of what the file holds now. The records, however, are what the file held at load time. Nothing in `write_listing` compares the two moments, so the result can describe a file that never existed in that form.

The worst case is a shrinking file. Suppose the file has 10120 bytes at load, so that `tail_bytes` is 4000, and another program truncates it to 6120 bytes before the tail is read. `read` then returns 0 at once, `length` stays 0, and the `length > 0` condition suppresses the tail line. `write_listing` returns 0, and the output is the same as for a file that had 6120 bytes all along. With the new lines the same run ends with `changed`, `tail`, `4000 bytes at load` and `0 bytes listed`, separated by tabs.

The information needed is already at hand. `ObjectFile` has an `unsteady` flag for a file that kept changing through the repeated reads of the load, and `tail_as_loaded` tells whether the open file is still as it was loaded. Today `write_listing` uses neither. I prefer them to a comparison of my own, because a second definition of "changed" in the listing could drift from the one that saving relies on. Comparing only the tail's length with `tail_bytes` would also be too weak, since an overwrite that keeps the size would pass unnoticed.

The check has to come after `write_tail` has reached the end. If it came before, a write during a long tail read would be missed. It also matters only when a tail was read at all: with fewer than 6120 bytes the listing comes entirely from the load, and a later write cannot make its parts disagree. The `unsteady` flag is different, because it concerns the table itself, so I report it for short files too. The two facts are independent, and a file that meets both conditions gets both lines, the table's first.

I considered returning `SAVE_CHANGED` from `write_listing` instead. That would break its contract, which is 0 or the errno of a read, and the command-line code in `app/options.cpp` takes the result as an error. A listing of a busy file is still useful, so the return value stays 0 and the text carries the warning. A failed tail read still returns its errno straight away, without any `changed` line, because the listing is then incomplete for a reason that the caller already learns.

The report is limited to regular files through `S_ISREG` on `loaded.st_mode`. A pipe's times can move simply because data passes through it, and that would make an ordinary listing look suspect. `S_ISREG` comes from `sys/stat.h`. The object file header already includes it, but I include it here as well because this code now uses it directly.

To print the listed length, `write_tail` has to hand its count back. A reference parameter does this while its return value remains the errno. The count is set only on success, which is enough because the caller returns early on an error. Printing both lengths shows whether the file grew, shrank or kept its size, and it states the zero explicitly in the case where no tail line appears. The comment at the top should mention the new lines, and the description of the listing in the header would deserve a sentence of its own later.

Tests should first pin down that an undisturbed file of 10120 bytes still ends with its tail line of 4000 bytes and has no `changed` line. The changed cases need a write between the load and the tail read, which probably calls for an output stream with a custom write function or an intercepted `read`. Useful cases there are truncation to 6120 bytes, growth, and an overwrite of equal size. How finely `tail_as_loaded` can tell two quick writes apart probably depends on the file system's timestamps, so the equal-size test should set the modification time explicitly.

@@ -1,12 +1,15 @@
 // The listing of an object file. Nothing is decoded into meaning: the kind
 // is named only when it is exactly PLANE or SPHERE, and every real keeps its
 // bits, NaN payloads included, so a diff of two listings shows every byte
-// that differs between two files' tables.
+// that differs between two files' tables. A regular file that changes while
+// it is read gets "changed" lines at the end, since the lines above them may
+// then belong to no single state of the file.
 #include "file/listing.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -71,8 +74,9 @@
 }
 
 // The bytes beyond the first 6120, read on from where the load stopped to
-// the end, so that what is summed is what the file holds now.
-static int write_tail(int fd, FILE* out)
+// the end, so that what is summed is what the file holds now. Once the end
+// is reached, listed is the number of bytes summed.
+static int write_tail(int fd, FILE* out, long long& listed)
 {
     static uint8_t buffer[1 << 16];
     long long length = 0;
@@ -86,7 +90,21 @@
         length += n;
     }
     if (length > 0) fprintf(out, "tail\t%lld bytes\tcrc32 %08x\n", length, (unsigned)crc);
+    listed = length;
     return 0;
+}
+
+// What changed under the listing: the table, when the load never found the
+// file steady, and the tail, when the file is no longer as it was loaded.
+// Without a tail read, all that is listed came from the load, and a later
+// change does not matter. Only a regular file is judged: the times of a pipe
+// move with the data that passes through it.
+static void write_changes(const ObjectFile& f, bool tail_read, long long listed, FILE* out)
+{
+    if (!S_ISREG(f.loaded.st_mode)) return;
+    if (f.unsteady) fputs("changed\ttable\n", out);
+    if (tail_read && tail_as_loaded(f) != 0)
+        fprintf(out, "changed\ttail\t%lld bytes at load\t%lld bytes listed\n", f.tail_bytes, listed);
 }
 
 int write_listing(ObjectFile& f, RecordTable& t, FILE* out)
@@ -95,5 +113,12 @@
     fputs(header, out);
     for (int i = 0; i < t.record_count; i++) write_record(t.records[i], out);
     if (int n = remainder_bytes(t)) write_remainder(table_bytes(t) + RECORD_SIZE * t.record_count, n, out);
-    return t.byte_count == LOAD_MAX ? write_tail(f.handle, out) : 0;
+    bool tail_read = t.byte_count == LOAD_MAX;
+    long long listed = 0;
+    if (tail_read) {
+        if (int err = write_tail(f.handle, out, listed)) return err;
+    }
+    // Only now, so that a change during the reading of the tail counts too.
+    write_changes(f, tail_read, listed, out);
+    return 0;
 }
